The status bar goes completely blank when a save or a search is under way but has no progress text yet. The user then loses the offset, selection and other document details and gets nothing in their place. While a progress text is empty, the bar should show whatever it would show without that operation. Non-empty progress texts and flash messages should appear exactly as they do today.

BuildStatusText picks one text by priority, and for saving and searching it looks at the flag alone. If in.saving is true, it returns in.saveProgressText whatever that string holds, and in.searching does the same with in.searchProgressText. StatusInputs keeps each flag and its text as separate members, and both texts are empty by default. Nothing in the function therefore guards against a flag that is set before there is anything to report. I expect this happens briefly at the start of an operation, before the first progress report, though how the callers fill the two members still has to be checked. The result is an empty string, which wipes the bar.

The flag says that an operation is running, but only a non-empty text gives the function something to show. I therefore make both conditions require the flag and a non-empty text. When the text is empty, control falls through to the next entry in the existing order, which is what the function would reach if that operation were not running. The alternative is a generic "saving" or "searching" message from lookup, but that needs new keys in the string tables and wording in each language. Making the callers supply a text first would leave the same trap for the next caller, and both the AppRefresh and AppStatus code build their text through this function.

Take in.saving true with an empty saveProgressText, no search and no open document. The present lines return an empty string, while the new ones return lookup("status.no_file"). Now let in.searching also be true, with searchProgressText set to u"Searching 40%". Today the result is still empty, because the save check returns first and hides a usable text. With the new conditions the result is u"Searching 40%". With an open document and neither text available, the function goes on to join the document's fields.

The flash stays as it is, even with an empty text. Its colours come from StatusBarColorsFor, which the status bar calls with its own flash flag. Falling through there would paint ordinary document fields in the flash colours, which would look like an alert. I state that reason in the comment so that the different treatment reads as deliberate. The comment at the top of the file also describes the priority order, so it has to mention that empty progress texts are passed over.

A test should cover saving and searching separately with empty texts, once with a document open and once without, and compare the result with that of the same inputs with the flag cleared. It should also pin the case where an empty save text gives way to a non-empty search text. The existing order needs to hold as well: a non-empty save text still wins over a search text, and an active flash still wins over both.

@@ -1,9 +1,11 @@
 /*
  * Builds the status bar and title strings from a snapshot of inputs plus a string lookup, and
  * picks the status bar colours for a theme. BuildStatusText returns one whole text by priority:
- * flash, save progress, search progress, then no file. Only when none of these applies does it
- * join the document's fields with double spaces. FormatStatusOffset, FormatSelection and
- * FormatZoomPercent supply those fields, filling named placeholders in looked-up templates.
+ * flash, save progress, search progress, then no file. A progress text that is still empty is
+ * passed over in favour of the next entry, while a flash is returned as it is. Only when none
+ * of these applies does it join the document's fields with double spaces. FormatStatusOffset,
+ * FormatSelection and FormatZoomPercent supply those fields, filling named placeholders in
+ * looked-up templates.
  */
 #include "app/StatusText.h"
 
@@ -45,14 +47,17 @@
 std::u16string BuildStatusText(const StatusInputs& in, const StringLookup& lookup)
 {
     // Flash outranks saving, saving outranks searching, and all three outrank the document's
-    // fields.
+    // fields. A flash is returned even when its text is empty: the bar's flash colours follow
+    // the flag alone, and the document's fields must not appear in them.
     if (in.flashActive) {
         return in.flashText;
     }
-    if (in.saving) {
+    // A save or a search can be under way before it has any progress to report. Returning its
+    // empty text would blank the bar, so the next entry in the order is shown until then.
+    if (in.saving && !in.saveProgressText.empty()) {
         return in.saveProgressText;
     }
-    if (in.searching) {
+    if (in.searching && !in.searchProgressText.empty()) {
         return in.searchProgressText;
     }
     if (!in.documentOpen) {
